The block boundary test for text files no longer tests what it claims. It assumes that the first read takes a few kilobytes, but a text file's first block is 64 KiB, so its files fit into one block and no line end is ever split between two reads. A regression there would go unnoticed. Please make the test reach the real end of the first block and plausible ends of later ones, with CR LF, lone CR, lone LF, Ctrl-Z and the file's end there. Cover cut lines, lines kept whole, and lines read in parts.

LineEndsAcrossBlockBoundaries exists to catch one kind of mistake: a reader that forgets, when it refills its buffer, that the last byte it took was a CR. Its comment says that the first read takes a few kilobytes and that later ones take more, and its loop uses the boundaries 4096 and 4096 + 8192. That premise is out of date. textcode.h declares kDetectBytes as 64 KiB and describes it as the first block read of a text file.

The sizes show what this means. With boundary 4096 and shift 0, first holds 4095 bytes, the CR is at offset 4095 and the LF at offset 4096, and the whole file is 4109 bytes long. With boundary 12288 the largest file is 12301 bytes. Both are far below 65536, so the first block holds each file completely and the CR LF pair is never divided by a refill. The test would probably also pass with a reader that mishandles the pair between blocks.

The placement has gaps of its own. The CR behind first is always in front of the boundary, at boundary - 1 - shift, so no line end ever begins a block. The lone CR after "second" comes eight bytes later than that CR, which is offset 4103 for boundary 4096 and shift 0, and none of the three shifts brings it to the boundary. A lone LF does not occur at all, and neither does a file that ends exactly at the boundary.

The first line is also always thousands of bytes long. Only 255 bytes of it are kept, so by the time the reader comes to the boundary it is skipping the rest of the line. A line that is still being collected when the block runs out is a different situation, and it is the ordinary one in a real document. I want both kinds of line in front of the same bytes.

For the first boundary I use kDetectBytes itself instead of writing 65536. If the first block changes size through that constant, the test moves with it, whereas another literal would go stale in the same silent way. I include textcode.h directly, because the test now depends on a name from it.

The size of the later blocks is not declared in any header that I know of, so I do not want to state one as fact. Instead BlockBoundaries adds kDetectBytes plus 4, 8, 16, 32, 64 and 128 KiB, which covers the usual power-of-two sizes for a second block. I keep 4096 and 12288 as well: they are cheap, they still check positions inside the first block, and no present check is lost. The comment on the function says which places are certain and which are only tried.

I describe what follows the first line as a small table of tails, each with the lines it must produce. The variable before says how many bytes of the tail lie in front of the boundary. It runs from 0 to 3, but not past the length of the tail, so the empty tail gives exactly one file for each kind of first line, which ends at the boundary. The values 1, 2 and 3 match the old shifts 0, 1 and 2, and the value 0 adds the missing case where the tail begins a block.

Take the tail "\r\nsecond\rthird" at 65536 with before equal to 1. The file has 65535 letters, the CR is the last byte of the first block and the LF is the first byte behind it. The expected lines are 255 letters, "second" and "third". A reader that loses the CR at the refill would take the LF as a line end of its own and return an empty line after the first one, and the comparison would then fail.

The two-line-end tails guard against the opposite mistake. "\n\rsecond" and "\r\r\nsecond" must each give an empty line before "second", wherever the boundary falls, so a reader that joins too much is caught too. The Ctrl-Z tails check that the file ends there when the Ctrl-Z is the first byte of a block, and also when it follows a CR that closed the previous one.

The lines that are kept whole come from a fixture helper, ShortLines. It builds a text of exactly the requested size from 64-byte lines with CR LF and leaves the last line unfinished. For 65536 bytes it gives 1023 complete lines and a last one of 64 bytes; for 65535 bytes it gives 1022 complete lines and a last one of 127 bytes. That last line always stays below 255 bytes, so it must come back in full, and the tail behind it ends it. The helper also fills in the expected lines, so the text and the expectation cannot drift apart.

ReadTextLinePart deserves the same treatment, because documents are read through it. A separate test writes a line whose CR LF begins at the boundary, is split by it, or ends at it, followed by "second". It joins the parts until the line ends and compares the result, then does the same for the second line. I use a limit of 256 because every boundary is a multiple of it, so when the CR LF begins at the boundary, the final full part also ends there. I do not count the parts: the joined content is what a caller relies on.

None of this changes the reader, and each expectation follows from the documented line conventions: CR LF, CR and a lone LF end a line, Ctrl-Z ends the file, and 255 bytes are kept. The cost is a few hundred temporary files, the largest a little under 200 KiB, which I consider acceptable for a unit test. With so many combinations a bare mismatch would be hard to place, so the traces name the boundary and the number of bytes in front of it, and the first test's trace also prints the tail.

@@ -9,6 +9,7 @@
 #include "headless.h"
 #include "platform/base/runtime.h"
 #include "platform/dos/dosfs.h"
+#include "platform/dos/textcode.h"
 
 namespace {
 
@@ -35,11 +36,33 @@
     return lines;
   }
 
+  // A text of exactly size bytes (128 or more) in lines of 64 bytes, the
+  // last one longer and without its line end; lines gets what it reads as.
+  static std::string ShortLines(size_t size, std::vector<std::string>& lines) {
+    const std::string line(62, 's');
+    std::string text;
+    while (text.size() + 128 <= size) {
+      text += line + "\r\n";
+      lines.push_back(line);
+    }
+    lines.push_back(std::string(size - text.size(), 'e'));
+    return text + lines.back();
+  }
+
   HeadlessTest platform;
   TempDir dir;
 };
 
 using Lines = std::vector<std::string>;
+
+// Places where a block read of a text file may end: the first block holds
+// kDetectBytes, and later ones are tried in sizes from 4 to 128 KiB. The two
+// smallest places lie inside the first block.
+std::vector<size_t> BlockBoundaries() {
+  std::vector<size_t> boundaries = {size_t{4096}, size_t{4096 + 8192}, kDetectBytes};
+  for (size_t kib = 4; kib <= 128; kib *= 2) boundaries.push_back(kDetectBytes + (kib << 10));
+  return boundaries;
+}
 
 TEST_F(FilesTest, TextLinesFollowTheConventions) {
   struct Case {
@@ -100,15 +123,35 @@
 }
 
 TEST_F(FilesTest, LineEndsAcrossBlockBoundaries) {
-  // The first read takes a few kilobytes, later ones more: put a CR LF, a
-  // lone CR and a Ctrl-Z on and around every boundary.
-  for (size_t boundary : {size_t{4096}, size_t{4096 + 8192}}) {
-    for (size_t shift = 0; shift < 3; ++shift) {
-      std::string first(boundary - 1 - shift, 'a');
-      std::string content = first + "\r\n" + "second\r" + "third";
-      Lines expected = {first.substr(0, 255), "second", "third"};
-      EXPECT_EQ(ReadLines(content), expected) << boundary << " " << shift;
-      EXPECT_EQ(ReadLines(first + "\r\x1Atail"), (Lines{first.substr(0, 255)})) << boundary << " " << shift;
+  // Line ends, a Ctrl-Z and the end of the file on and around every
+  // boundary, behind a line that is cut and behind one that is kept whole.
+  struct Tail {
+    std::string bytes;
+    Lines lines;  // those after the line that the bytes end
+  };
+  const Tail tails[] = {
+      {"", {}},
+      {"\r\nsecond\rthird", {"second", "third"}},
+      {"\rsecond", {"second"}},
+      {"\nsecond", {"second"}},
+      {"\n\rsecond", {"", "second"}},
+      {"\r\r\nsecond", {"", "second"}},
+      {"\x1Atail", {}},
+      {"\r\x1Atail", {}},
+  };
+  for (size_t boundary : BlockBoundaries()) {
+    for (const Tail& tail : tails) {
+      // before: how many bytes of the tail lie in front of the boundary.
+      for (size_t before = 0; before <= 3 && before <= tail.bytes.size(); ++before) {
+        SCOPED_TRACE(testing::Message() << boundary << " " << before << " " << testing::PrintToString(tail.bytes));
+        Lines cut = {std::string(255, 'a')};
+        cut.insert(cut.end(), tail.lines.begin(), tail.lines.end());
+        EXPECT_EQ(ReadLines(std::string(boundary - before, 'a') + tail.bytes), cut);
+        Lines kept;
+        const std::string text = ShortLines(boundary - before, kept);
+        kept.insert(kept.end(), tail.lines.begin(), tail.lines.end());
+        EXPECT_EQ(ReadLines(text + tail.bytes), kept);
+      }
     }
   }
 }
@@ -154,6 +197,29 @@
   }
 }
 
+// A line read in parts comes whole too when its CR LF lies on or around a
+// block's boundary, and the next line begins right behind it.
+TEST_F(FilesTest, PartsOfALineJoinAcrossBlockBoundaries) {
+  for (size_t boundary : BlockBoundaries()) {
+    for (size_t before = 0; before <= 2; ++before) {
+      SCOPED_TRACE(testing::Message() << boundary << " " << before);
+      const std::string line(boundary - before, 'a');
+      dir.Write("PARTS.TXT", line + "\r\nsecond");
+      TextFile file;
+      ASSERT_EQ(OpenTextForReading(file, "PARTS.TXT"), 0);
+      for (const std::string& expected : {line, std::string("second")}) {
+        std::string whole;
+        std::string part;
+        while (!ReadTextLinePart(file, part, 256)) whole += part;
+        whole += part;
+        EXPECT_TRUE(whole == expected) << whole.size() << " bytes read";
+      }
+      EXPECT_TRUE(TextAtEnd(file));
+      EXPECT_EQ(CloseTextFile(file), 0);
+    }
+  }
+}
+
 int g_asked = 0;
 bool GiveUpAtOnce() {
   ++g_asked;
